The converter benchmark always runs on 1 MB and 8 MB posts, so checking how conversion time and memory grow at another size means changing the source and rebuilding. Let whoever runs it list the post sizes, in whole megabytes, in the environment variable BENCH_CONVERTER_MB, for example "1,32". Warn about entries that are not usable sizes. Without the variable, the rows and their names stay as they are.

The sizes are fixed in `convert_data()`: for each format it adds one row with `qint64(1) * 1024 * 1024` and one with `qint64(8) * 1024 * 1024`, and the row names repeat those numbers as text. Two sizes give a single ratio, which is thin evidence on whether the converter scales linearly. A run on a 2 MB post is just as impossible to request as a run on a 32 MB one, because nothing in the function takes input from outside.

An environment variable fits better than a command-line argument. `QTEST_MAIN` supplies `main()` and hands the arguments to Qt Test, which has its own options and takes other words as test function names. A custom argument would mean replacing that macro, whereas a variable can be read inside the data function with `qgetenv`. I also considered simply adding a third fixed size, but that slows every run and still leaves the next size out of reach. Whole megabytes keep the row names in their present form, so `QByteArray::number(mb) + " MB RTF post, " + name` yields exactly "1 MB RTF post, bbcode" for the BBCode format at size 1. Anyone who selects rows by name keeps the same names by default.

With BENCH_CONVERTER_MB set to "1,32", the present code ignores it and adds rows for 1 MB and 8 MB. The new code adds rows for 1 MB and 32 MB for each format, the latter carrying 33554432 in the `size` column. The multiplication starts from `qint64(mb)`, so a large entry does not overflow `int` on its way into that column. With the variable unset or empty, the list is 1 and 8, and the inner loop over sizes keeps the present order of 1 MB before 8 MB within each format.

Bad input should not pass silently, since a mistyped size would otherwise look like a valid measurement of something else. An entry that is not an integer, or is below 1, gets a warning that quotes it and is left out. "8,x" therefore warns about "x" and runs 8 MB alone. If no usable entry remains, as with "0,abc", both entries are warned about and the usual 1 and 8 apply, so the table is never empty. A repeated size such as "4,4" is kept once, because two rows with the same name would be ambiguous and measure the same thing. I read the list before the loop over formats, so each warning appears once and not once per format.

I set no upper limit. The RTF reader has its own limits on lines and runs, so a very large post is probably refused there; where that happens still has to be checked. The opening comment names the two sizes as fixed, so it has to mention the variable too. A check should compare the row names without the variable against the present ones, then try "1,32", "8,x" and "4,4".

@@ -1,5 +1,6 @@
 /*
- * Times MarkupConverter::convert on generated RTF posts of 1 MB and 8 MB in every markup format.
+ * Times MarkupConverter::convert on generated RTF posts of 1 MB and 8 MB, or of the sizes that the
+ * environment variable BENCH_CONVERTER_MB lists in MB ("1,32"), in every markup format.
  * Each post is read into a QTextDocument once per size and cached, so every format converts the
  * same document. The first call for a size and format prints one timed conversion with its
  * throughput and the growth in peak resident memory; the calls QBENCHMARK repeats only run the
@@ -43,6 +44,25 @@
         refs.write("5");
 }
 
+// The post sizes in MB: those BENCH_CONVERTER_MB lists, separated by commas, or 1 and 8 when it is
+// unset, empty or holds no usable size.
+QList<int> sizesMb()
+{
+    const QList<int> defaults = {1, 8};
+    if (qEnvironmentVariableIsEmpty("BENCH_CONVERTER_MB"))
+        return defaults;
+    QList<int> sizes;
+    for (const QByteArray &entry : qgetenv("BENCH_CONVERTER_MB").split(',')) {
+        bool ok = false;
+        const int mb = entry.trimmed().toInt(&ok);
+        if (!ok || mb < 1)
+            qWarning("BENCH_CONVERTER_MB: \"%s\" is not a size in whole MB, ignored", entry.constData());
+        else if (!sizes.contains(mb)) // a repeated size would repeat the row names
+            sizes.append(mb);
+    }
+    return sizes.isEmpty() ? defaults : sizes;
+}
+
 } // namespace
 
 class BenchConverter : public QObject
@@ -58,10 +78,13 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<MarkupFormat>("format");
+    const QList<int> sizes = sizesMb();
     for (MarkupFormat format : MarkupFormats::all()) {
         const QByteArray name = MarkupFormats::name(format).toLatin1();
-        QTest::newRow(QByteArray("1 MB RTF post, " + name).constData()) << qint64(1) * 1024 * 1024 << format;
-        QTest::newRow(QByteArray("8 MB RTF post, " + name).constData()) << qint64(8) * 1024 * 1024 << format;
+        for (int mb : sizes) {
+            const QByteArray row = QByteArray::number(mb) + " MB RTF post, " + name;
+            QTest::newRow(row.constData()) << qint64(mb) * 1024 * 1024 << format;
+        }
     }
 }
 
